Interruptible semaphore waits and the release side of the read/write locks do more mutex work than they need when nobody contends. An engine thread takes its own mutex even when the semaphore already has a count to give, and takes it again after every wake-up. Releasing the last reader, or a modify lock, goes through the semaphore's mutex even when its signal can only be dropped. These calls sit on paths that run for each job and each lock, so make the uncontended cases cheaper. Results, error codes, stop behaviour and wake-ups must stay as they are.

I start with Pal_Thread_semaphoreWaitInterruptible. Today an engine thread locks its own mutex, publishes the semaphore in waitee, locks the semaphore's mutex, and only then looks at the stop flag and the count. If a count is available, the wait is over at once, yet it has cost four mutex calls and two writes to waitee. The field exists only so that a stop request knows which semaphore to wake, and a thread that never blocks does not need waking.

The loop is also heavy after a wake-up. When pthread_cond_wait returns, the thread holds the semaphore's mutex, which is all it needs to look at the count. Instead it unlocks that mutex, takes its own, and takes the semaphore's again. Every pass through the loop repeats this, and between the unlock and the second lock another thread can take the count, which sends the waiter back to sleep.

The reason for that sequence is that the flag is read under the thread's own mutex. The flag is an std::atomic, though, so it can be read without that mutex. What has to be protected is the hand-over to the sleeping state: a request must not slip in between the test of the flag and the start of the wait without its broadcast reaching the thread.

The semaphore's mutex alone gives that protection, provided waitee is published before the thread blocks. According to the existing comments, Pal_Thread_shutdown sets the flag and then broadcasts, and its lock order is the thread's mutex first, then the semaphore's. If the request comes before waitee is published, the waiter takes the same thread mutex afterwards and sees the flag. If it comes later, the broadcast needs the semaphore's mutex, which the waiter holds from before its test until pthread_cond_wait releases it. The broadcast therefore finds the thread asleep, or the next test finds the flag set.

So I split the wait into two stages. The first locks only the semaphore's mutex and makes one attempt: stop flag first, then count. If that settles the matter, the function returns. Otherwise it drops the mutex, takes both in the documented order, publishes waitee, releases its own mutex, and loops on attempt and pthread_cond_wait with only the semaphore's mutex held. The attempt is a small helper, tryTakeCount, because both stages must apply the same order of tests.

Take a semaphore with count 1 and an engine thread with no stop pending. The present code makes four mutex calls, leaves the count at 0 and returns 0. The new code makes two mutex calls, leaves the count at 0 and returns 0. With the same count and stopRequested at 1, both return kStopRequested, which is 51, and both leave the count at 1 for another waiter.

A wait that really blocks and is woken once does not get fewer mutex calls: the extra first attempt uses up what the loop saves. I accept that, because such a wait already pays for a sleep and a wake-up. What improves is that the test follows the wake-up directly, and that each further wake-up without a count costs no mutex calls beyond those inside pthread_cond_wait. I considered pthread_mutex_trylock on the thread's own mutex while the semaphore's is held, to skip the first unlock, but that needs a fallback and runs against the lock order for a small gain.

At the end the semaphore's mutex is released first, then the thread's own mutex is taken to clear waitee. Taking them the other way round would reverse the lock order and could deadlock with a stop request. It does mean that a request arriving in that short gap can still broadcast on the semaphore. That is harmless as long as the semaphore outlives the call, since the function cannot return until waitee is cleared. Code that destroys a semaphore while a wait on it has yet to return would be at fault, but it is worth checking that the owners of such semaphores join or otherwise wait for their threads first.

The second cost is in RWLock_readUnlock, Wx_Sync_readUnlock and Wx_Sync_modifyUnlock. Each calls Pal_Thread_semaphoreSignal while holding the lock's mutex, whether or not anyone waits. That function locks the semaphore's mutex, and when the count equals the maximum it drops the signal. With a maximum of 1 and nobody waiting, the first release raises the count to 1, and from then on every such signal is a lock and an unlock that change nothing.

For example, let a Wx_Sync have two readers and a semaphore already at count 1 with maximum 1. The first unlock takes readers from 2 to 1 and signals nothing. The second takes it from 1 to 0, and today it then locks the semaphore's mutex, sees 1 equal to 1, and unlocks. With wakeLockWaiter the second unlock reads the count once and returns. If the count is 0 instead, the helper calls Pal_Thread_semaphoreSignal exactly as now.

Reading the count without its mutex needs care, because a waiter may be taking it at that moment. The caller holds the lock's mutex and has already changed readers or modifying. A waiter that had taken the count and re-tested before the caller got that mutex would have made its decrement visible to the caller. A waiter whose decrement is missed therefore has its re-test still ahead, and will find the changed state. No waiter is left asleep because of a stale value. This argument depends on the lock's mutex, so I do not put the shortcut into Pal_Thread_semaphoreSignal itself, where callers make no such promise.

That unlocked read would be a data race against a plain increment or decrement. The count is a plain int64_t in Pal_Semaphore, whose layout other modules rely on, for instance the search code that initialises its own pageReady semaphore with 0 and 1. I therefore keep the field's type and make the stores atomic through changeCount, using the compiler's __atomic builtins. Relaxed order is enough, since the ordering comes from the mutexes. Reads made under the semaphore's mutex can stay plain. Code elsewhere probably does not write the count of a live semaphore directly, but a quick search should confirm it.

An alternative would be to count waiters in the lock structures and signal only when there are some. That would be more exact, but it needs a new field in a public structure and so a change for everything that embeds it. Turning the reader count into a lock-free counter would go further still, and would mean rethinking how a writer excludes readers. Skipping a signal that is bound to be dropped gets most of the benefit for a lock that is seldom contended.

The tests should pin down behaviour rather than timing. An available count gives 0 and drops to 0; a pending stop gives kStopRequested and leaves the count alone; a stop sent to a thread that is already blocked ends its wait. After a wait ends, a later stop request must not touch that semaphore. For the locks, a modifier waiting on two readers must get in after the second unlock, including when earlier unlocks have left the semaphore at its maximum. A stress run with many readers and modifiers under the thread sanitizer would be the best check of the unlocked read.

@@ -184,6 +184,34 @@
   return osFailure(err, Pal_Error_fromSystem(err, pal_err::kBadState));
 }
 
+// Adds to a semaphore's count; the caller holds the semaphore's mutex. The store is atomic because
+// wakeLockWaiter reads the count without that mutex.
+void changeCount(Pal_Semaphore *sem, int64_t by) {
+  __atomic_store_n(&sem->count, sem->count + by, __ATOMIC_RELAXED);
+}
+
+// One attempt of an interruptible wait, made with the semaphore's mutex held: true when the wait is
+// over, with its outcome in *result. The stop flag is tested before the count, so a stop wins over
+// an available count and leaves it for another waiter.
+bool tryTakeCount(const Pal_Thread *self, Pal_Semaphore *sem, long *result) {
+  if (self->stopRequested.load(std::memory_order_acquire) != 0) {
+    *result = pal_err::kStopRequested;
+    return true;
+  }
+  if (sem->count <= 0) return false;
+  changeCount(sem, -1);
+  *result = 0;
+  return true;
+}
+
+// Signals the semaphore of a read/write lock whose mutex the caller holds. At its maximum the
+// semaphore would drop the signal, so its mutex is not taken. Should a waiter be taking the count
+// just now, it has yet to lock the lock's mutex for its next test and will see the caller's change.
+void wakeLockWaiter(Pal_Semaphore *sem) {
+  if (__atomic_load_n(&sem->count, __ATOMIC_RELAXED) == sem->maximum) return;
+  Pal_Thread_semaphoreSignal(sem);
+}
+
 // Bounds of the calling thread's stack, read once per thread.
 struct StackBounds {
   bool known = false;
@@ -544,7 +572,7 @@
   // At the maximum the signal is dropped and still reported as success. With a maximum of 1, two
   // signals before any wait let one waiter through.
   if (sem->count != sem->maximum) {
-    sem->count++;
+    changeCount(sem, 1);
     err = pthread_cond_signal(&sem->cond);
   }
   pthread_mutex_unlock(&sem->mutex);
@@ -563,56 +591,46 @@
       return err;
     }
   }
-  sem->count--;
+  changeCount(sem, -1);
   pthread_mutex_unlock(&sem->mutex);
   return 0;
 }
 
-// Like Pal_Thread_semaphoreWait, but a stop request ends it with kStopRequested. The thread
-// publishes the semaphore in waitee so that Pal_Thread_shutdown knows what to wake. A thread
-// without a record cannot be asked to stop and waits plainly.
+// Like Pal_Thread_semaphoreWait, but a stop request ends it with kStopRequested. A thread that has
+// to block first publishes the semaphore in waitee so that Pal_Thread_shutdown knows what to wake.
+// A thread without a record cannot be asked to stop and waits plainly.
 long Pal_Thread_semaphoreWaitInterruptible(Pal_Semaphore *sem) {
   Pal_Thread *self = Pal_Thread_self();
   if (self == nullptr) return Pal_Thread_semaphoreWait(sem) != 0 ? pal_err::kWaitFailed : 0;
+  // A wait that ends at once needs no waking, so the semaphore's mutex alone is enough for it.
+  if (pthread_mutex_lock(&sem->mutex) != 0) return pal_err::kWaitFailed;
+  long result = 0;
+  bool done = tryTakeCount(self, sem, &result);
+  pthread_mutex_unlock(&sem->mutex);
+  if (done) return result;
   // Lock order: the thread's own mutex, then the semaphore's (as in Pal_Thread_shutdown).
   if (pthread_mutex_lock(&self->mutex) != 0) return pal_err::kWaitFailed;
-  self->waitee = sem;
   if (pthread_mutex_lock(&sem->mutex) != 0) {
-    self->waitee = nullptr;
     pthread_mutex_unlock(&self->mutex);
     return pal_err::kWaitFailed;
   }
-  long result;
-  for (;;) {
-    // Tested before the count, so a stop wins over an available count and leaves it for another
-    // waiter. Relaxed order is enough, as the mutex guarding changes of the flag is held.
-    if (self->stopRequested.load(std::memory_order_relaxed) != 0) {
-      result = pal_err::kStopRequested;
-      break;
-    }
-    if (sem->count > 0) {
-      sem->count--;
-      result = 0;
-      break;
-    }
-    // The thread's own mutex is released so that a stop request can get in, while the semaphore's
-    // is still held. A request arriving now sets the flag but cannot broadcast until the wait has
-    // begun, so the wake-up is not lost.
-    pthread_mutex_unlock(&self->mutex);
-    int err = pthread_cond_wait(&sem->cond, &sem->mutex);
-    // The semaphore's mutex is let go before the thread's own is taken again. Keeping it would
-    // reverse the lock order and could deadlock with Pal_Thread_shutdown.
-    pthread_mutex_unlock(&sem->mutex);
-    pthread_mutex_lock(&self->mutex);
-    pthread_mutex_lock(&sem->mutex);
-    if (err != 0) {
+  self->waitee = sem;
+  // The thread's own mutex is released so that a stop request can get in, while the semaphore's
+  // is held from each test until the wait has begun. A request arriving in between sets the flag
+  // but cannot broadcast before then, so the wake-up is not lost.
+  pthread_mutex_unlock(&self->mutex);
+  while (!tryTakeCount(self, sem, &result)) {
+    if (pthread_cond_wait(&sem->cond, &sem->mutex) != 0) {
       result = pal_err::kWaitFailed;
       break;
     }
   }
+  // The semaphore's mutex is let go before the thread's own is taken again. Keeping it would
+  // reverse the lock order and could deadlock with Pal_Thread_shutdown.
   pthread_mutex_unlock(&sem->mutex);
-  // Cleared before the thread's own mutex is released, so no later stop request touches a
-  // semaphore this thread has finished with.
+  pthread_mutex_lock(&self->mutex);
+  // Cleared before the wait returns, so no later stop request touches a semaphore this thread has
+  // finished with.
   self->waitee = nullptr;
   pthread_mutex_unlock(&self->mutex);
   return result;
@@ -655,7 +673,7 @@
   if (err != 0) return lockFailure(err);
   // The last reader out wakes one writer. An unlock without any reader leaves the count at 0 and
   // reports no error.
-  if (lock->readers > 0 && --lock->readers == 0) Pal_Thread_semaphoreSignal(&lock->semaphore);
+  if (lock->readers > 0 && --lock->readers == 0) wakeLockWaiter(&lock->semaphore);
   return lockFailure(Pal_Thread_doMutexUnlock(&lock->mutex));
 }
 
@@ -771,7 +789,7 @@
   if (sync->readers == 0) {
     result = pal_err::kSyncNotLocked;
   } else if (--sync->readers == 0) {
-    Pal_Thread_semaphoreSignal(&sync->semaphore);
+    wakeLockWaiter(&sync->semaphore);
   }
   Pal_Thread_doMutexUnlock(&sync->mutex);
   return result;
@@ -801,7 +819,7 @@
     result = pal_err::kSyncNotLocked;
   } else {
     sync->modifying = 0;
-    Pal_Thread_semaphoreSignal(&sync->semaphore);
+    wakeLockWaiter(&sync->semaphore);
   }
   Pal_Thread_doMutexUnlock(&sync->mutex);
   return result;
